When a second copy of the updater starts while another one is running for the same installation, it should bring the running updater's window to the front. Today it looks for that window exactly once. If the first updater holds the lock but has not shown its window yet, the second copy quits and the user sees no reaction to the start. The second copy should give the window a short, bounded time to appear, and stop early if the running updater has ended. It must not disturb the lock or hang on a busy window.

ShowRunningUpdater resolves the installation directory, runs EnumWindows once with MatchUpdaterWindow, and returns if search.found is still null. That single pass is enough only when the running updater already has its progress window. The updater takes the installation's lock before anything else, so there is always a stretch in which the lock is held and no window exists. A second start in that stretch finds nothing and gives up.

An impatient double start is the typical way to hit this. Suppose the first updater takes the lock at time 0 and shows its window at 300 ms, and the second copy reaches ShowRunningUpdater at 100 ms. Under the present code the enumeration at 100 ms finds no matching window, search.found is null and the function returns. The window then comes up on its own, possibly behind whatever the user has focused.

A related gap sits in MatchUpdaterWindow. EnumWindows also reports top-level windows that are not visible, and the callback does not ask about visibility. A window that is created but not yet shown would therefore be accepted as the result, and bringing it to the front achieves nothing useful. If I start waiting for the window, this matters more, because the wait would end too early on such a window. I add an IsWindowVisible check, so the search goes on until there is something on the screen. A minimised window still carries the visible style, so the IsIconic and SW_RESTORE step keeps working.

The wait itself is a poll: search, check whether waiting still makes sense, sleep 50 ms, search again. The total is bounded by a deadline of 2000 ms taken from GetTickCount64. With the example above, the searches from 100 ms onwards fail until the window is visible at 300 ms, and the next pass, at most about 50 ms plus the time of the search later, returns it. A window event hook would react sooner, but it needs a message loop in a process that is about to end, which is too much machinery for this gain.

The early stop needs a way to tell that the running updater has gone. The obvious candidate is WaitForSingleObject on the mutex, as TakeInstanceLock does, but a successful wait takes ownership. For that moment a third updater starting for the same installation would be told HeldElsewhere and would quit, although nobody is updating. So I only open the mutex with OpenMutexW and close the handle again. A named mutex exists as long as some process has it open, and the holder keeps its handle for the life of the process, so a failed open means there is no longer a reason to wait.

OpenMutexW also fails when the mutex belongs to another user and access is denied. I deliberately treat that like a holder that has gone: the first search still runs, but no waiting follows. Such an updater most likely runs on another desktop, where EnumWindows would not find its window however long we wait. The result there is the same as today, without a pointless delay.

The order inside the loop matters. The search comes first, so a window that is already visible is used immediately, with no added delay compared with today. The check for the holder and the deadline follow the search, and after each sleep there is another search before the deadline is consulted again. A window that appears during the last sleep is therefore still found.

Opening the mutex by name needs the same name that TakeInstanceLock uses. MutexName currently resolves the directory itself, which would mean resolving it a second time just to build the name. I let MutexName take the already folded directory instead, and its callers pass the result of FoldedDirectory. The hash loop and the prefix stay as they are, so the mutex name for a given directory is unchanged and updaters already running are still recognised.

The comment on ShowRunningUpdater says that it makes only calls that never wait for the other process. After this change that is too strong, because the function does wait for a window to appear. What must remain true is that it never waits for the window's thread, since that thread may be busy. IsWindowVisible, ShowWindowAsync and the sleep keep to that, and I reword the comment accordingly.

The cost falls on a holder that never shows a window. There the second copy now lingers for about 2 seconds before it ends, where it used to return at once. I accept this because the second copy does no update work anyway, and the limit is short. If the holder ends after 120 ms instead, the next check fails to open the mutex and the wait is over.

A test should use a helper process started from the same directory, because the callback ignores windows of its own process. One case has the helper take the lock and show its window a few hundred milliseconds later, then checks that ShowRunningUpdater restores it when minimised. Another has the helper exit without a window and checks that the call returns well before the limit. Asserting the foreground window is less reliable, since Windows may refuse SetForegroundWindow depending on who has the input focus.

@@ -35,15 +35,25 @@
 
 // Object names stop at MAX_PATH characters and take no backslash after the
 // namespace, so the name carries a 64-bit FNV-1a hash of the folded path.
-std::wstring MutexName(const std::filesystem::path& installDir) {
+std::wstring MutexName(const std::wstring& foldedDirectory) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (wchar_t c : FoldedDirectory(installDir)) {
+    for (wchar_t c : foldedDirectory) {
         hash ^= static_cast<std::uint16_t>(c);
         hash *= 0x100000001b3ULL;
     }
     wchar_t hex[17];
     swprintf(hex, 17, L"%016llx", static_cast<unsigned long long>(hash));
     return std::wstring(L"Global\\TELV-Updater-") + hex;
+}
+
+// Whether the updater that holds the lock still runs. The mutex exists while a
+// process has it open, and the holder has it open until it ends. It is only
+// opened here, never waited for: owning it even for a moment could turn away
+// an updater that starts just then. Another user's mutex cannot be opened and
+// counts as gone: that updater's window is hardly on this desktop.
+bool HolderIsRunning(const std::wstring& mutexName) {
+    OwnedHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str()));
+    return static_cast<bool>(mutex);
 }
 
 struct WindowSearch {
@@ -66,6 +76,8 @@
     auto& search = *reinterpret_cast<WindowSearch*>(searchAddress);
     wchar_t className[64] = {};
     if (GetClassNameW(window, className, 64) == 0 || std::wstring_view(className) != kLoaderClassName) return TRUE;
+    // Created but not shown yet: nothing to bring to the front.
+    if (!IsWindowVisible(window)) return TRUE;
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     if (processId == GetCurrentProcessId() || ProcessDirectory(processId) != search.directory) return TRUE;
@@ -73,12 +85,36 @@
     return FALSE;
 }
 
+HWND FindUpdaterWindow(const std::wstring& foldedDirectory) {
+    WindowSearch search{foldedDirectory};
+    EnumWindows(MatchUpdaterWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// An updater takes the lock first and shows its window later, so a second start
+// may come in between: it looks again at this interval, up to this limit.
+constexpr DWORD kWindowPollMs = 50;
+constexpr ULONGLONG kWindowWaitMs = 2000;
+
+// The running updater's window as soon as it is shown; null when that updater
+// ends first or the limit passes.
+HWND WaitForUpdaterWindow(const std::wstring& foldedDirectory) {
+    const std::wstring mutexName = MutexName(foldedDirectory);
+    const ULONGLONG deadline = GetTickCount64() + kWindowWaitMs;
+    for (;;) {
+        if (HWND window = FindUpdaterWindow(foldedDirectory)) return window;
+        if (!HolderIsRunning(mutexName) || GetTickCount64() >= deadline) return nullptr;
+        Sleep(kWindowPollMs);
+    }
+}
+
 }  // namespace
 
 // The mutex handle stays open for the life of the process. A holder that was
 // killed leaves the mutex abandoned, which counts as taken.
 InstanceLock TakeInstanceLock(const std::filesystem::path& installDir) {
-    OwnedHandle mutex(CreateMutexW(nullptr, FALSE, MutexName(installDir).c_str()));
+    const std::wstring mutexName = MutexName(FoldedDirectory(installDir));
+    OwnedHandle mutex(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
     // Denied: the mutex exists, made by another user's updater.
     if (!mutex) return GetLastError() == ERROR_ACCESS_DENIED ? InstanceLock::HeldElsewhere : InstanceLock::Unavailable;
     DWORD wait = WaitForSingleObject(mutex.Get(), 0);
@@ -89,11 +125,11 @@
     return wait == WAIT_TIMEOUT ? InstanceLock::HeldElsewhere : InstanceLock::Unavailable;
 }
 
-// Only calls that never wait for the other process: its window may be busy.
+// Waits a limited time for the window to appear, but makes only calls that
+// never wait for the window's thread: it may be busy.
 void ShowRunningUpdater(const std::filesystem::path& installDir) {
-    WindowSearch search{FoldedDirectory(installDir)};
-    EnumWindows(MatchUpdaterWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) return;
-    if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
-    SetForegroundWindow(search.found);
+    HWND window = WaitForUpdaterWindow(FoldedDirectory(installDir));
+    if (window == nullptr) return;
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(window);
 }
